The selector tests almost always search a whole page. Only the test for ancestors outside the searched subtree starts below the root, and it holds a single link. So nothing checks that a search below one element leaves out that element and whatever lies beside it. The first-match lookup is used only to reach that element: its result is checked for being non-null, and a lookup with no match is never tried. Please cover searches that start at an element, and check the first-match lookup against the full list, including when nothing matches.

Pick parses a selector and a page, then calls SelectAll on document.Root() and turns the nodes into ids. Because the starting point is fixed, every table case searches the whole page. The declarations promise more than that: SelectAll returns every descendant of scope that matches, and SelectFirst returns the first descendant that matches, or null. The table says nothing about what scope does.

One test does start lower. It takes the inner div with SelectFirst and "div div", then expects ".gs_rt a" to find the link inside it. That pins the rule that ancestors may lie above the scope, but the page holds only one link. An implementation that ignored the scope and searched the whole page would return the same single node, so the test would pass for the wrong reason.

SelectFirst is checked even less. That test only asserts that its result is not null, while a comment says which div it should be. If SelectFirst returned the outer div, the search for ".gs_rt a" would still find the link. Checking that the scope's id is "scope" turns the comment's claim into a check, and it costs one line.

For the rest, I want the table to do the work, since it already shows selector, page and expected ids side by side. I give Pick an optional third argument, a selector for the element to search below, and I give Case a matching last member that defaults to null. The existing entries then stay as they are and still search from the root. Separate test functions for each scope rule would repeat the parsing and the id collection several times.

The scope is itself written as a selector, not as an id to look up. The engine has no "#id" syntax, so an id would need its own tree walk in the test. Selector::Must suits this, because a bad scope text is a mistake in the test's own table. If the scope selector is valid but picks nothing, Pick records a failure and returns an empty list. The failure matters, because a case that expects an empty list would otherwise pass without having searched anything.

Take "a" on a page with link 1, then a div holding link 2, then link 3. The present Pick can only search from the root, so it gives 1, 2, 3. With "div" as the scope, the new Pick gives just 2. Link 1 comes before the scope in document order and link 3 comes after it, so the case catches both a search that starts too early and one that runs on past the end of the subtree.

The second example is three nested divs with ids 1, 2 and 3. From the root, "div" gives 1, 2, 3; below the first div it must give 2, 3, because the scope is not its own descendant. The selector "div div" on the same page, below the same div, must also give 2, 3. Element 2 matches because the scope counts as its ancestor, even though it is no candidate itself. An engine that began looking for ancestors inside the scope would return only 3.

Two more cases put the ancestor condition across the boundary. In one, .x sits above the scope, and a second paragraph outside .x holds another link, so only link 1 is right. In the other, ".x .y a" has .x above the scope and .y below it, with a second link in the scope that has no .y above it. Again only link 1 may come back. The "*" case is a useful contrast with the whole page: below a paragraph it gives only the element inside, without html, head or body.

For SelectFirst, I compare it with the list in Pick itself. The node it returns must be the front of what SelectAll returns, or null when that list is empty. Both functions are declared to work in document order, so this holds for any selector and scope, and every table case now checks it. I compare node pointers instead of ids, because elements without an id all show as "?" and could hide a wrong match.

That comparison needs pages where the order could go wrong and pages with no match. I add a page whose first link is nested deeper than its second, so that a level-by-level search would put the second one first. I also add a selector that matches nothing on the page, and one whose only match lies outside the scope. In those last two cases the expected list is empty and SelectFirst has to return null.

A separate test covers the pattern that a result page probably needs: take every entry, then look for a link inside each one. The middle entry of three has no link, so the expected outcome is "first", "none", "third". If the lookup ran on past the end of the entry, the middle one would wrongly get the third entry's link. This uses several scopes on one tree, which a single table row cannot express, so it stands alone.

The new table cases go at the end, because test names come from the position in the table and inserting earlier would renumber the existing ones. The failure message also has to name the scope, since the same selector and page can now have different expected lists. For a null scope it says "the whole page" in words. The opening comment of the file describes Pick and the remaining tests, so it changes along with them. The selector engine itself needs no change, because all these expectations follow from what its declarations already state.

@@ -1,8 +1,9 @@
 /*
  * Checks the small CSS selector engine: which texts it parses, and which elements a parsed
  * selector picks from an HTML tree. Table cases go through Pick, which parses selector and page,
- * runs the search and reduces the nodes to their ids. The remaining tests cover rejected syntax,
- * ancestors outside the searched subtree, and nodes that are not elements.
+ * runs the search, on the whole page or below one element, and reduces the nodes to their ids. The
+ * remaining tests cover rejected syntax, ancestors outside the searched subtree, searches inside
+ * each match of another search, and nodes that are not elements.
  */
 #include "search/selector.hpp"
 
@@ -16,8 +17,11 @@
 namespace tenvar::search {
 namespace selector_test {
 
-// The ids of the elements a selector picks from a page, in document order.
-std::vector<std::string> Pick(const std::string& html, const std::string& selector_text) {
+// The ids of the elements a selector picks from a page, in document order. With a scope_text, only
+// the descendants of the first element which that selector picks are searched. Also checks that
+// SelectFirst agrees with SelectAll.
+std::vector<std::string> Pick(const std::string& html, const std::string& selector_text,
+                              const char* scope_text = nullptr) {
     auto selector = Selector::Parse(selector_text);
     EXPECT_TRUE(selector.has_value()) << selector_text;
     // The failed expectation does not end the function, so this return keeps the empty selector
@@ -26,8 +30,17 @@
     // Owns the tree that the found nodes point into, so it has to live until their ids are copied
     // out as strings.
     HtmlDocument document = HtmlDocument::Parse(html);
+    const GumboNode* scope = document.Root();
+    if (scope_text != nullptr) scope = SelectFirst(*scope, Selector::Must(scope_text));
+    // Without this failure, a case that wants no elements would pass on a scope that is not there.
+    EXPECT_NE(scope, nullptr) << "no scope on " << html;
+    if (scope == nullptr) return {};
+    const std::vector<const GumboNode*> found = SelectAll(*scope, *selector);
+    // Compares the nodes, not their ids, since elements without an id would all look alike.
+    EXPECT_EQ(SelectFirst(*scope, *selector), found.empty() ? nullptr : found.front())
+        << "first of " << selector_text << " on " << html;
     std::vector<std::string> ids;
-    for (const GumboNode* node : SelectAll(*document.Root(), *selector)) {
+    for (const GumboNode* node : found) {
         // An element without an id shows as "?", so an unexpected match is still visible in the
         // list.
         ids.emplace_back(Attribute(*node, "id").value_or("?"));
@@ -39,6 +52,8 @@
     const char* selector;
     const char* html;
     std::vector<std::string> want;
+    // Selects the element to search below; null searches the whole page.
+    const char* scope = nullptr;
 };
 
 // Order matters in the descendant cases. For ".x .y .z", element 2 has .y inside .x above it and
@@ -62,13 +77,31 @@
      {"2"}},
     {"p .y", R"(<p class="y" id=1><span class="y" id=2></span></p>)", {"2"}},  // an element is not its own ancestor
     {"  .x   a ", R"(<div class="x"><a id=1></a></div>)", {"1"}},
+    // The first link is nested deeper than the second, so a search level by level would swap them.
+    {"a", R"(<div><p><a id=1></a></p></div><a id=2></a>)", {"1", "2"}},
+    {"a", R"(<p id=1></p>)", {}},
+    // From here on the search starts at an element. What lies before or after it is left out.
+    {"a", R"(<a id=1></a><div><a id=2></a></div><a id=3></a>)", {"2"}, "div"},
+    {"a", R"(<p></p><a id=1></a>)", {}, "p"},
+    {"*", R"(<p id=1><i id=2></i></p><b id=3></b>)", {"2"}, "p"},
+    // The scope is no candidate itself, but it counts as an ancestor of the elements below it.
+    {"div", R"(<div id=1><div id=2><div id=3></div></div></div>)", {"2", "3"}, "div"},
+    {"div div", R"(<div id=1><div id=2><div id=3></div></div></div>)", {"2", "3"}, "div"},
+    // Ancestors may lie above the scope, or partly above and partly below it.
+    {".x a", R"(<div class="x"><p><a id=1></a></p></div><p><a id=2></a></p>)", {"1"}, "p"},
+    {".x .y a",
+     R"(<div class="x"><p><span class="y"><a id=1></a></span><a id=2></a></p></div>)",
+     {"1"},
+     "p"},
 };
 
 class SelectorTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SelectorTest, PicksElements) {
     const Case& c = GetParam();
-    EXPECT_EQ(Pick(c.html, c.selector), c.want) << "selector " << c.selector << " on " << c.html;
+    EXPECT_EQ(Pick(c.html, c.selector, c.scope), c.want)
+        << "selector " << c.selector << " on " << c.html << " below "
+        << (c.scope != nullptr ? c.scope : "the whole page");
 }
 
 // Numbered because selectors hold characters that test names may not contain. Inserting a case
@@ -93,9 +126,30 @@
     // outside the scope.
     const GumboNode* scope = SelectFirst(*document.Root(), Selector::Must("div div"));
     ASSERT_NE(scope, nullptr);
+    EXPECT_EQ(Attribute(*scope, "id"), "scope");
     auto found = SelectAll(*scope, Selector::Must(".gs_rt a"));
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(Attribute(*found[0], "id"), "in");
+}
+
+TEST(SelectorMatchTest, EachMatchCanBeSearchedOnItsOwn) {
+    // The middle entry has no link. A search that ran on past its end would find the third one's.
+    HtmlDocument document = HtmlDocument::Parse(
+        R"(<div class="entry"><a id="first"></a></div>)"
+        R"(<div class="entry"></div>)"
+        R"(<div class="entry"><a id="third"></a></div>)");
+    const Selector link = Selector::Must("a");
+    std::vector<std::string> links;
+    for (const GumboNode* entry : SelectAll(*document.Root(), Selector::Must(".entry"))) {
+        const GumboNode* found = SelectFirst(*entry, link);
+        if (found == nullptr) {
+            links.emplace_back("none");
+        } else {
+            links.emplace_back(Attribute(*found, "id").value_or("?"));
+        }
+    }
+    const std::vector<std::string> want = {"first", "none", "third"};
+    EXPECT_EQ(links, want);
 }
 
 TEST(SelectorMatchTest, NonElementsNeverMatch) {
